A table read from JSON accepts a row only as an array with one value per field, in field order. For a wide or mostly null table, that is easy to get wrong by hand or from a script that already holds records.

Let a row also be an object keyed by field name. Names follow the table's own case-insensitive lookup, and a field left out is null. Unknown names, and two names that differ only in case, are input errors naming the row. Array rows must read as they do today. The message for a row of neither kind should mention both forms.

The row loop in `tableFromJson` knows one shape. It tests `!r.isArray()` together with the array size, and anything that fails either test gets "row %1 must be an array of %2 values". A JSON object therefore fails, however clearly it names its fields.

That shape suits a machine that writes every cell, but it is awkward as input. Meaning rests on position alone, so two string cells in the wrong order load without complaint, and a table with many null cells needs every null spelled out. The tool reads its table from standard input, so the text probably often comes from a person or a small script, and a script usually holds records keyed by name.

I want to accept the object form beside the array form, decided for each row. Choosing once for the whole table would need a new member or a look at the first row, and it would gain nothing, because `isArray` and `isObject` already tell the two apart without ambiguity. Mixed rows then simply work, and `appendRow` still receives a full vector of values in field order.

The main design choice is where the two forms meet. I could convert object members straight to `Value` as I walk the object, but then the conversion loop and its "row, field" text would exist twice. Instead, both forms become a vector of `QJsonValue` in field order, and `rowFromJson` runs one conversion loop over it. A bad cell is then reported with the same wording in either form, and in field order, whatever order the members have.

For matching names I use `dataset.fieldIndex`, not the exact comparison in `rejectUnknownMembers`. The members of an envelope are fixed names of this format, whereas the members of a row object are names of fields in the table, and the table has its own rule: lookup is case-insensitive, and two fields differing only in case are refused. Following that rule means a name that finds a field elsewhere in the program finds it here too. `fieldIndex` returns -1 for an absent name, which becomes an error with the row number and the member.

Case-insensitive matching brings one trap. In an object such as {"ID": 7, "id": 8}, both keys are distinct to `QJsonObject` but lead to the same column. Letting the later one win would drop a value silently, which does not fit a strict reader. So a column that already has a value makes the second member fail. An exactly repeated key is a different matter: `QJsonObject` holds one value per key, so this code has no second value to notice.

To know whether a column already has a value, I start each cell as `QJsonValue::Undefined`. Null would not do as the marker, because {"ID": null, "id": 8} would then pass the check. Undefined cannot be a stored member value, so it marks exactly the columns that no member has reached.

The same marker then stands for a field that was left out, so `cellFromJson` has to accept it. Today it returns an empty `Value` only for `isNull()`, and an undefined value would fall through to the type checks and fail as a wrong type. I extend that first test to `isUndefined()`. Array rows are unaffected, since their size is checked before any cell is converted and every cell in them exists.

Reading a missing field as null, rather than refusing it, is deliberate. Sparse rows are half the reason for the object form, and a null cell is already a legal value for every column type. A misspelled name does not slip through as a missing field, because the misspelling itself is an unknown member. The consequence is that an empty object gives a row of nulls, which follows from the rule and needs no special case.

Take a table with fields `id` (int32) and `name` (string), and the row {"name": "bolt"}. Under the present lines `r.isArray()` is false, and the reader throws "row 1 must be an array of 2 values". Under the new lines `cellsFromObject` leaves column 0 undefined and puts the string in column 1, so the appended row is null and "bolt". The row {"id": 1, "nmae": "bolt"} still fails, but now with: row 1 has an unknown member "nmae".

For array rows I keep the results and the texts. The array [1] against those two fields still fails with "row 1 must be an array of 2 values", and a string in `id` still reports through the same "row %1, field \"%2\"" prefix. The one message that changes is for a row that is neither form, such as the number 5. It now ends with "or an object keyed by field name", because the old sentence alone would no longer be the whole truth. The old wording stays as its beginning.

The local `types` vector has no purpose after this. The row helpers need the field's name as well as its type, and `dataset.fieldDef` gives both, so passing the dataset avoids keeping a second list in step with the fields. `fieldCount` takes the place of `types.size()` in the size check and prints the same number.

Reading is the only direction that changes. Writing objects would alter what anything consuming the tool's output gets, and the array form is compact because the field list already gives each position its meaning. The comments on the reader do need to change, since the one above `tableFromJson` says each row must be an array, and the one above `cellFromJson` speaks only of null.

A test should pin down that an object row and the equivalent array row give equal cells, that member order does not matter, and that both forms can stand in one table. It should also cover a left-out field and an empty object reading as null, a name in another case finding its field, and the failures for an unknown member, for two names differing only in case (including when the first value is null), and for a row that is a plain number. One wrong-sized array belongs there too, to hold the existing text in place.

@@ -5,7 +5,9 @@
  * few non-text members are handled one by one. The readers are strict: unknown members, wrong JSON
  * types, fractional or out-of-range numbers, bad Base64 or an unreadable date all throw InputError
  * through fail, with a message naming the member or row. A missing text member reads as an empty
- * string, and a missing boolean as false.
+ * string, and a missing boolean as false. A table row may be given as an array of cells or as an
+ * object keyed by field name, and a field missing from such an object reads as null. The writer
+ * always uses arrays.
  */
 #include "tools/panora-msg/json_forms.h"
 
@@ -153,12 +155,13 @@
         cell);
 }
 
-// null is accepted for every type and gives an empty Value. Each other JSON value must match the
-// column type. Int32 is range-checked against qint32 before narrowing, and a DateTime is read from
-// a plain number through Value::dateTime.
+// null is accepted for every type and gives an empty Value, and so does an undefined value, which
+// stands for a field that a row object leaves out. Each other JSON value must match the column
+// type. Int32 is range-checked against qint32 before narrowing, and a DateTime is read from a
+// plain number through Value::dateTime.
 Value cellFromJson(const QJsonValue& json, FieldType type, const QString& where)
 {
-    if (json.isNull())
+    if (json.isNull() || json.isUndefined())
         return Value();
     switch (type) {
     case FieldType::Boolean:
@@ -195,6 +198,64 @@
     fail(where + QStringLiteral(" has an unknown type"));
 }
 
+// The cells of a row given as an array, which must hold exactly one value per field, in field order.
+std::vector<QJsonValue> cellsFromArray(const QJsonArray& row, const Dataset& dataset, int rowNumber)
+{
+    if (row.size() != dataset.fieldCount())
+        fail(QStringLiteral("row %1 must be an array of %2 values").arg(rowNumber).arg(dataset.fieldCount()));
+    std::vector<QJsonValue> cells;
+    cells.reserve(static_cast<size_t>(dataset.fieldCount()));
+    for (const QJsonValue& v : row)
+        cells.push_back(v);
+    return cells;
+}
+
+// The cells of a row given as an object keyed by field name, put into field order. Names are looked
+// up by the table's own rule, which ignores case. A field the object leaves out stays undefined.
+std::vector<QJsonValue> cellsFromObject(const QJsonObject& row, const Dataset& dataset, int rowNumber)
+{
+    std::vector<QJsonValue> cells(static_cast<size_t>(dataset.fieldCount()),
+                                  QJsonValue(QJsonValue::Undefined));
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const int column = dataset.fieldIndex(it.key());
+        if (column < 0)
+            fail(QStringLiteral("row %1 has an unknown member \"%2\"").arg(rowNumber).arg(it.key()));
+        // Two members that differ only in case reach the same column. A member's value is never
+        // undefined, not even when it is null, so an earlier one is always noticed here.
+        QJsonValue& cell = cells[static_cast<size_t>(column)];
+        if (!cell.isUndefined())
+            fail(QStringLiteral("row %1 names field \"%2\" more than once")
+                     .arg(rowNumber)
+                     .arg(dataset.fieldDef(column).name));
+        cell = it.value();
+    }
+    return cells;
+}
+
+// Reads one element of "rows", in either form, into the values of a row in field order. Both forms
+// share the conversion below, so a bad cell gets the same message in each.
+std::vector<Value> rowFromJson(const QJsonValue& row, const Dataset& dataset, int rowNumber)
+{
+    std::vector<QJsonValue> cells;
+    if (row.isArray())
+        cells = cellsFromArray(row.toArray(), dataset, rowNumber);
+    else if (row.isObject())
+        cells = cellsFromObject(row.toObject(), dataset, rowNumber);
+    else
+        fail(QStringLiteral("row %1 must be an array of %2 values or an object keyed by field name")
+                 .arg(rowNumber)
+                 .arg(dataset.fieldCount()));
+
+    std::vector<Value> values;
+    values.reserve(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const FieldDef& field = dataset.fieldDef(static_cast<int>(c));
+        values.push_back(cellFromJson(cells[c], field.type,
+                                      QStringLiteral("row %1, field \"%2\"").arg(rowNumber).arg(field.name)));
+    }
+    return values;
+}
+
 } // namespace
 
 QJsonObject envelopeToJson(const TProtMsg& msg)
@@ -310,8 +371,12 @@
 }
 
 // "fields" is required and must not be empty, while "rows" may be absent, giving an empty table.
-// Fields are added before open() and rows only after it. Each row must be an array with exactly
-// one value per field. Rows are counted from 1 in the error messages.
+// Fields are added before open() and rows only after it. Each row is either an array with exactly
+// one value per field, or an object keyed by field name:
+//     [1, null, "x"]   or   {"id": 1, "text": "x"}
+// In an object the order of the members does not matter, a field left out is null, and a member
+// that is no field of the table is an error. Both forms may appear in one table. Rows are counted
+// from 1 in the error messages.
 Dataset tableFromJson(const QJsonObject& object)
 {
     rejectUnknownMembers(object, {QStringLiteral("name"), QStringLiteral("fields"), QStringLiteral("rows")},
@@ -320,7 +385,6 @@
     const QJsonValue fields = object.value(QStringLiteral("fields"));
     if (!fields.isArray() || fields.toArray().isEmpty())
         fail(QStringLiteral("table needs a non-empty \"fields\" array"));
-    std::vector<FieldType> types;
     for (const QJsonValue& f : fields.toArray()) {
         if (!f.isObject())
             fail(QStringLiteral("each field must be an object with \"name\" and \"type\""));
@@ -334,7 +398,6 @@
             // an InputError with its own text.
             fail(QString::fromUtf8(e.what()));
         }
-        types.push_back(type);
     }
     dataset.open();
     const QJsonValue rows = object.value(QStringLiteral("rows"));
@@ -343,17 +406,7 @@
     int rowNumber = 0;
     for (const QJsonValue& r : rows.toArray()) {
         ++rowNumber;
-        if (!r.isArray() || r.toArray().size() != static_cast<qsizetype>(types.size()))
-            fail(QStringLiteral("row %1 must be an array of %2 values").arg(rowNumber).arg(types.size()));
-        const QJsonArray cells = r.toArray();
-        std::vector<Value> values;
-        values.reserve(types.size());
-        for (size_t c = 0; c < types.size(); ++c)
-            values.push_back(cellFromJson(cells[static_cast<qsizetype>(c)], types[c],
-                                          QStringLiteral("row %1, field \"%2\"")
-                                              .arg(rowNumber)
-                                              .arg(dataset.fieldDef(static_cast<int>(c)).name)));
-        dataset.appendRow(values);
+        dataset.appendRow(rowFromJson(r, dataset, rowNumber));
     }
     return dataset;
 }
